LineChannel does far more work on long lines than their length calls for, and it does this on the UI thread. While a long line arrives in pieces, every read searches the whole collected part for a newline again. While a long queue goes out, every partial send moves the remaining bytes to the front. A message over the size limit is written out in full before send() refuses it. Received bytes should be searched once, queued bytes moved at most once per flush, and an oversized message abandoned at the limit. Limits, message order, drop sizes and return values must stay the same.

The channel carries one JSON object per line, and a line may be up to max_line bytes, which is 1 << 20, or 1048576. Most messages are tiny, but a page with a large form field can produce a line near or over that limit. Both ends run on the UI thread, so any needless work on such a line delays the interface. I find three places where the work is out of proportion to the data, and they share a cause: whole strings are processed again where only the new part matters.

The first is readable(). It reads at most 16384 bytes, appends them to _in, sets start to 0 and calls _in.find('\n', start). If the line is unfinished, the bytes stay in _in, and the next read searches them again from the first byte. Those bytes are already known to hold no newline, because the loop only stops when find() fails.

Take a line of 1000000 bytes plus its newline, and assume each read fills the buffer. It takes 62 reads. The first 61 search 16384, then 32768, and so on up to 999424 bytes, and the last searches 1000001. Together that is about 32 million bytes for a line of one million. Under the new code each byte is searched once, so the total is 1000001.

The smallest cure would be to remember _in.size() before the append and start the first find() there. That removes the repeated search but keeps the rest: every read is appended as a whole, each line is copied out with substr(), and the erase at the end moves what is left. It also keeps two separate paths for oversized lines, one before the loop and one inside it. I prefer to search the read buffer itself and let _in hold just the unfinished line.

With that arrangement, piece points at the unexamined part of the buffer and memchr() finds the next newline. The bytes before it complete whatever _in already holds, so I append them, parse _in directly and clear it. After the last newline, the remaining bytes go into _in for the next read. The invariant is simple: between calls _in holds no newline, and it is empty whenever _dropping is nonzero.

That invariant lets one length cover both ways a line can be too long. The sum _dropping + _in.size() + bytes is the full size of the line without its newline, whether the earlier part was kept or only counted. _dropping is only ever set to a value above max_line, so a line being skipped always fails the comparison, however short its last piece is. The call to dropped() therefore reports the same size as today.

The boundary deserves a check with numbers. A line of 1048577 bytes arriving in full reads leaves exactly 1048576 bytes in _in after 64 of them, which is not greater than max_line, so they are kept. The next read brings one byte and the newline. The present code finds the newline at offset 1048577 and calls dropped(1048577); the new code computes the same length and makes the same call. A line of exactly 1048576 bytes is parsed in both.

A handler may destroy the channel during the call, so the order inside the loop matters. I move piece past the newline and clear _in before on_message runs. Afterwards the existing check of *alive returns before any member is touched. The object no longer depends on _in by then, because parsing has finished. For an oversized line, I also clear _in before calling dropped(). The present code goes back to collecting bytes right after that call without resetting _dropping itself, so the reset must happen inside dropped(), and I keep relying on it.

The second place is writable(). After each successful send it erases the sent bytes from the front of _out, which moves everything behind them. Suppose 1000000 bytes are queued and one flush sends 300000, then 200000, and then gets EAGAIN. Today the string moves 700000 bytes and then 500000. With a local offset, the loop advances through _out and moves 500000 bytes once, just before it waits for the socket.

An offset kept between calls would avoid even that move, but it would need a new member in the class, and send() would have to allow for the already sent prefix. I don't think that is worth it, since one move per flush is bounded by what is still queued. When everything is sent, or after a hard error, nothing in _out is needed any more, so a single clear() after the loop serves both cases. The output watch is removed there as before.

The third place is send(). It stringifies the message into an ostringstream, compares tellp() with max_line, and then copies the text out with str() and again into _out. A message of several megabytes is thus collected completely only to be refused. I want a stream buffer that appends directly to _out and refuses the write that would take the line past max_line. The stream then goes into a failed state, later output is skipped, and send() returns false.

Writing directly into the queue creates one new hazard: a refused message, or an exception from stringify(), could leave half a line behind, and the next message would be glued to it. The buffer therefore remembers where the line starts and cuts _out back to that size in its destructor unless finish() has run. finish() adds the newline, which isn't counted against the limit, so a text of exactly max_line bytes still passes. Once the line is finished the destructor leaves _out alone, which matters because writable() may already have shortened it.

Stringify() still walks the rest of a refused message, and the library may build an escaped copy of a single large string before it writes it. That is outside this class. What goes away is the second full copy held here, along with the extra copies of each accepted line. Callers such as the sign-in process keep calling send() as they do now, and often ignore its result, so the true and false results must keep their present meaning.

The tests should pin down results rather than speed. Useful cases are a line split over many reads, several lines in one read followed by a partial one, and lines of exactly max_line and max_line + 1 bytes, with the reported drop size checked. A dropped line whose newline shares a read with a valid message should still let that message through. For sending, a refused message between two accepted ones should leave both intact at the other end, and a peer that reads slowly should receive a long queue complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Frames JSON objects as newline-ended lines over a nonblocking socket driven by GLib fd sources.
- * readable() gathers bytes into _in, cuts them into lines and hands each parsed object to the
- * message handler. send() appends to _out, and writable() flushes it, adding an output watch only
- * while the socket is full. end() removes the sources, closes the fd and fires the end handler.
+ * readable() cuts each read at its newlines, keeps only an unfinished line in _in and hands each
+ * parsed object to the message handler. send() writes a line straight to the end of _out, and
+ * writable() flushes it, adding an output watch only while the socket is full. end() removes the
+ * sources, closes the fd and fires the end handler.
  * _dropping carries the skipping of an oversized line across reads, and _alive lets the reader see
  * that a handler destroyed the channel.
  */
@@ -18,9 +19,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace qrl::shell::desktop {
+
+namespace {
+
+// Appends one line to a queue while it is written, and refuses the write that would make the line
+// longer than the limit. The stream on top then fails and skips the rest.
+class LineBuffer : public std::streambuf {
+ public:
+  LineBuffer(std::string& queue, size_t limit)
+      : _queue(queue), _start(queue.size()), _limit(limit) {}
+  // Takes an unfinished line back out of the queue, also when writing it threw.
+  ~LineBuffer() override {
+    if (!_finished) _queue.resize(_start);
+  }
+
+  // Ends the line. The newline does not count against the limit.
+  void finish() {
+    _queue += '\n';
+    _finished = true;
+  }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (size_t(count) > _limit - (_queue.size() - _start)) return 0;
+    _queue.append(bytes, size_t(count));
+    return count;
+  }
+
+ private:
+  std::string& _queue;
+  const size_t _start, _limit;
+  bool _finished = false;
+};
+
+}  // namespace
 
 // The sources are removed by the channel itself, also when a handler
 // destroyed it during the call.
@@ -57,13 +99,13 @@
 
 bool LineChannel::send(const Poco::JSON::Object& message) {
   if (_fd < 0) return false;
-  std::ostringstream line;
+  // The length is checked without the newline, so a line of exactly max_line bytes passes,
+  // matching the reader's limit. A refused line leaves _out as it was.
+  LineBuffer buffer(_out, max_line);
+  std::ostream line(&buffer);
   message.stringify(line);  // escapes line ends inside strings
-  // The length is checked without the newline, so a line of exactly max_line bytes passes,
-  // matching the reader's limit.
-  if (line.tellp() > std::streamoff(max_line)) return false;
-  _out += line.str();
-  _out += '\n';
+  if (!line) return false;
+  buffer.finish();
   // While an output watch is pending, new data waits behind it so lines keep their order;
   // otherwise sending is tried at once.
   if (!_output_source) writable();
@@ -71,23 +113,27 @@
 }
 
 void LineChannel::writable() {
-  while (!_out.empty()) {
+  // Bytes of _out sent by this call. They are erased together, so the rest moves at most once.
+  size_t done = 0;
+  while (done < _out.size()) {
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that would end the
     // process.
-    const ssize_t sent = ::send(_fd, _out.data(), _out.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(_fd, _out.data() + done, _out.size() - done, MSG_NOSIGNAL);
     if (sent > 0) {
-      _out.erase(0, size_t(sent));
+      done += size_t(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      _out.erase(0, done);
       watch_output();
       return;
     } else {
-      _out.clear();  // the reading side notices the end
-      break;
+      break;  // the reading side notices the end
     }
   }
-  // Reached when _out has emptied or after a hard error; either way the watch is no longer needed.
+  // Reached when all of _out is sent or after a hard error; either way nothing stays queued and
+  // the watch is no longer needed.
+  _out.clear();
   if (_output_source) {
     g_source_remove(_output_source);
     _output_source = 0;
@@ -104,41 +150,35 @@
   // A spurious wakeup changes nothing; 0 (the peer closed) or any other error ends the channel.
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (got <= 0) return end();
-  size_t start = 0;
-  // Example: 100 bytes of an oversized line were counted, and this read has its newline at offset
-  // 20. Then start is 21, dropped reports 120 bytes (the line without its newline), and parsing
-  // resumes after it.
-  if (_dropping) {
-    const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', size_t(got)));
-    if (!newline) {
-      _dropping += size_t(got);
-      return;
-    }
-    start = size_t(newline - buffer) + 1;
-    dropped(_dropping + start - 1);
-  }
-  _in.append(buffer + start, size_t(got) - start);
+  // The part of this read not yet cut into lines. Only new bytes are searched: _in never holds a
+  // newline between reads, and it is empty while _dropping counts an oversized line.
+  const char* piece = buffer;
+  const char* const stop = buffer + got;
   // Held here: a handler may destroy the channel.
   const std::shared_ptr<bool> alive = _alive;
   // Copied so the call stays valid even if the handler destroys the channel along with its
   // members.
   const message_handler on_message = _on_message;
-  start = 0;
-  for (size_t newline; (newline = _in.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    // Only complete lines reach this check; an unfinished piece that is already too long is caught
-    // after the loop.
-    if (newline - start > max_line) {
-      dropped(newline - start);
+  while (const void* found = std::memchr(piece, '\n', size_t(stop - piece))) {
+    const char* const line = piece;
+    const size_t bytes = size_t(static_cast<const char*>(found) - line);
+    piece = line + bytes + 1;
+    // The whole line without its newline, with what earlier reads kept or only counted. _dropping
+    // is above max_line when set, so the end of a skipped line always lands here.
+    const size_t length = _dropping + _in.size() + bytes;
+    if (length > max_line) {
+      _in.clear();
+      dropped(length);
       continue;
     }
+    _in.append(line, bytes);
     Poco::JSON::Object::Ptr object;
     try {
-      object = Poco::JSON::Parser()
-                   .parse(_in.substr(start, newline - start))
-                   .extract<Poco::JSON::Object::Ptr>();
+      object = Poco::JSON::Parser().parse(_in).extract<Poco::JSON::Object::Ptr>();
     } catch (const Poco::Exception&) {
     }
+    // Cleared before the handler runs, which may destroy the channel.
+    _in.clear();
     // Text that is not JSON and JSON that is not an object both leave object null, and the channel
     // ends without reading the lines after it.
     if (!object) return end();
@@ -146,12 +186,15 @@
     // Once destroyed, no member may be touched, so return at once.
     if (!*alive) return;
   }
-  // Only the unfinished line after the last newline remains.
-  _in.erase(0, start);
-  // The rest of a line that is already too long is not kept.
-  if (_in.size() > max_line) {
-    _dropping = _in.size();
+  // What follows the last newline starts or continues an unfinished line. One that is already too
+  // long is only counted, not kept.
+  const size_t rest = size_t(stop - piece);
+  const size_t length = _dropping + _in.size() + rest;
+  if (length > max_line) {
+    _dropping = length;
     _in.clear();
+  } else {
+    _in.append(piece, rest);
   }
 }
 
